When a board is cut off or has a gap around it, nothing records the measurements the window was fitted from. Whenever a set-up is shown, make those inputs and the resulting sizes available as diagnostic output, silent by default, so layout faults on unusual displays can be traced.

showSetUp fits the window from several measurements: the board size, the BarOff menu state, statusBarHeightTwips() and the size of the first cell view. They go straight into windowTwips as arguments, and the result goes to setFixedSize and setOuterSize. If one of them is wrong on some display, only the badly fitted window remains, with no hint of which value caused it.

I want one message per set-up, written after setOuterSize, with the inputs and results side by side. The status bar height and visibility and the cell size therefore become locals, so the message reports exactly the values that windowTwips received instead of measuring them again. The message also gives the pixel sizes of the board area and the window after the resize, because a requested size and the size the widget really has can differ. The device pixel ratio belongs there too, since rounding and scaling are likely suspects.

A plain qDebug would write on every new board, which is noise for players and for test output. A logging category whose default threshold is QtInfoMsg keeps debug messages off until a logging rule enables them, and qCDebug does not evaluate its operands while the category is off. Qt's own categories are enough here, so only the QLoggingCategory header is needed.

For a 4 x 4 board whose first cell is 57 by 49 pixels, the present code passes 855 and 735 twips to windowTwips and leaves no trace. The new code passes the same two numbers, and with the category enabled the message shows board size 4 and QSize(855, 735) for the cell. If BarOff is checked, the measured bar height still appears, marked hidden, so a wrong height can be told from a wrong visibility flag. The window manager may still change the window later, so the pixel size is only what holds at that moment. A test could enable the category, set up a board and check for one message with the expected cell size, then check for silence under the default rules.

@@ -7,7 +7,14 @@
 #include "ui/window_placement.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <cmath>
+
+namespace {
+// What the window was fitted from, for tracing a board cut off or with a gap around it. Silent
+// unless asked for: QT_LOGGING_RULES="ui.windowfit.debug=true".
+Q_LOGGING_CATEGORY(lcWindowFit, "ui.windowfit", QtInfoMsg)
+}
 
 void Form1::connectSession()
 {
@@ -31,13 +38,21 @@
     m_picture1->Initialize_Board(setup);
     const BoardSizeInfo &info = boardSizeInfo(setup.size);
     const CellView *first = cellView(0, 0);
-    const WindowTwips w =
-        windowTwips(setup.size, !isChecked(QStringLiteral("BarOff")), statusBarHeightTwips(),
-                    first->width() * TwipsPerPixel, first->height() * TwipsPerPixel);
+    const bool barShown = !isChecked(QStringLiteral("BarOff"));
+    const int barHeight = statusBarHeightTwips();
+    const QSize cell = first->size() * TwipsPerPixel;
+    const WindowTwips w = windowTwips(setup.size, barShown, barHeight, cell.width(), cell.height());
     m_picture1->setFixedSize(twipsToPixels(w.boardWidth), twipsToPixels(w.boardHeight));
     m_picture1->fitCells();
     m_extraHeightTwips = info.extraWindowHeight;
     setOuterSize(w.outerWidth, w.outerHeight);
+    qCDebug(lcWindowFit) << "Board size" << setup.size << "at pixel ratio" << devicePixelRatioF()
+                         << "- twips: cell" << cell << "status bar" << barHeight
+                         << (barShown ? "shown" : "hidden") << "extra height"
+                         << info.extraWindowHeight << "board area"
+                         << QSize(w.boardWidth, w.boardHeight) << "outer"
+                         << QSize(w.outerWidth, w.outerHeight) << "- pixels: board area"
+                         << m_picture1->size() << "window" << size();
     setPanelText(StatusPanel::BoardSize, boardSizeText(setup.size));
     showPictureName(setup.shownName);
     // An open Picture Box must not go on showing the picture of the game before.
